On x86-64 the base64 codec converts bulk data with vector loops, but on 64-bit ARM every byte goes through the scalar loops, at most sixteen characters at a time. All tunnel payloads are base64 text, so ARM machines spend far more CPU time per message than they need to. Encoding and decoding should use the ARM vector unit as well, for short messages of a few dozen bytes as well as for bulk data. Results, error texts, error offsets and buffer size requirements must stay exactly as they are, and x86-64 must behave as before.

The vector code depends on one preprocessor test. When `__x86_64__` is defined, `immintrin.h` is included and `BURROW_BASE64_SSSE3` is set to 1. On any other target the macro is undefined, so both the loops and the calls to them vanish. On AArch64, `Encode` therefore goes straight to the loop that turns six input bytes into eight characters, and `Decode` goes straight to the scalar loop guarded by `si + 24 <= len`.

This matters because of what the codec is for. The comment above the x86 loops says that bulk data is base64 text on both ends of the tunnel, so these loops carry every byte. That is just as true on an ARM server. The proxy server and the websocket client both decode each payload they receive through this code, so the cost applies per byte, not per connection.

I use NEON intrinsics from `arm_neon.h`, behind a second macro that is set for `__aarch64__` with `__ARM_NEON`. The x86 loops ask `cpu::HasAvx2()` and `cpu::HasSsse3()` at run time because x86-64 machines differ. NEON belongs to the normal AArch64 baseline, and the compiler announces it with that macro, so the choice can be made when compiling. That also means `cpu_features.hpp` needs no new query. I chain the new branch with `#elif`, so at most one family of loops exists in any build.

I considered translating the SSSE3 loops instruction by instruction, but that would carry over their awkward parts. They have to shuffle packed bytes into place, and their decoder stores more bytes than it has converted. NEON has loads and stores that separate and rejoin three or four interleaved streams. `vld3q_u8` reads 48 bytes as three vectors, one for each position in a group of three, and `vst4q_u8` writes four vectors as 64 interleaved characters. Each step then reads and writes exactly what it converts, and the bounds become easy to check.

For encoding, the three byte vectors become four vectors of 6-bit values through shifts and masks. Those values index the alphabet directly: `vqtbl4q_u8` looks up 16 lanes in a 64-byte table, which is exactly the first 64 bytes of `kAlphabet`. As a check, the bytes 0x4D 0x61 0x6E give the values 19, 22, 5 and 46, hence "TWFu". No arithmetic mapping from values to characters is needed here, so I leave the x86 encoders alone.

For decoding, I keep the nibble classification that the x86 loops already use. The entry for the low nibble is ANDed with the entry for the high nibble, and a nonzero result means the character is outside the alphabet. These tables are currently written out separately in the AVX2 loop and in the SSSE3 loop, and the AVX2 version repeats each one for its two lanes. A third copy for ARM would be easy to get subtly wrong. I therefore put the three tables in one place as 16-byte arrays, and all the decoders load them from there. The AVX2 loop broadcasts the 16 bytes to both lanes, which gives the same register contents as its present constants.

The slash deserves a check, because it shares its high nibble with the plus sign. For '+', 0x2B, the low entry is 0x1A and the high entry is 0x01, so the AND is zero and the character is valid. The roll entry for nibble 2 is 19, and 43 plus 19 is 62. For '/', 0x2F, the comparison with 0x2f yields 0xff, which lowers the index from 2 to 1. The roll there is 16, and 47 plus 16 is 63. Padding is refused as it should be: '=' is 0x3D, its entries are 0x1B and 0x02, and they share a bit.

Bytes of 0x80 and above also need care. Their high nibble is 8 to 15, and those entries are all 0x10. Every low nibble entry has the bit 0x10 set, so such bytes are always rejected. In the NEON version I mask the low nibble with 0x0f and shift each byte separately, because `vqtbl1q_u8` returns zero for an index above 15. The wider 0x2f mask of the x86 code relies on a rule of the x86 shuffle and would be wrong here.

A step of 48 bytes leaves a remainder of up to 47 bytes, and a message shorter than that would gain nothing. I therefore follow the full loop with one half step, which takes 24 bytes to 32 characters, or the reverse when decoding. One such step is enough after a completed loop, because the remainder is below the full width. The half step loads 8-lane vectors, duplicates each into a 16-lane vector, runs the same kernel and stores the low half. Duplicating rather than filling with zeros matters for decoding, because a zero byte is outside the alphabet and would make every half step fail.

Errors must still be reported at the exact offset, and the vector loop should not try to work that out. When a 64-character step contains anything outside the alphabet, nothing is stored, `si` and `n` stay where they are, and the loop stops. The half step may still accept the first 32 characters. Everything after that goes to the scalar code, which reports through `Corrupt` with its existing text. With 64 characters where the one at offset 40 is '*', the full step refuses, the half step advances `si` to 32 and `n` to 24, and the scalar loop continues from there. The message should still read "illegal base64 data at input byte 40".

The buffer contract also holds. `Decode` promises to stay within `DecodedMaxSize(in.size())` bytes, and existing tests check that the bytes past that bound are untouched. A NEON step that consumes 64 characters stores exactly 48 bytes, and the half step stores 24 for 32 characters, so no reserve of extra characters is needed. The loop conditions can be plain `si + 64 <= len` and `si + 32 <= len`.

Take 100 input bytes on AArch64. Today the scalar loop in `Encode` handles them six at a time. With NEON, two steps take 96 bytes and write 128 characters; 4 bytes are left, which is below the half step, and the existing code finishes them and writes the padding. In the other direction the 136 characters end in "==", so two full steps produce 96 bytes and the last 8 characters go to the scalar code. With 40 input bytes the full step does not run, the half step takes 24, and 16 bytes remain.

The dispatch needs little. `Encode` advances `p`, `left` and `out` by what `EncodeNeon` consumed, with the same `done / 3 * 4` arithmetic as the x86 branches, and this is exact because 48 and 24 are both divisible by three. `Decode` takes the returned position as `si`, and `n` advances through the reference. The comment on why the wide loops pay off should stand ahead of both families, since it now applies to both.

Tests should run on an AArch64 machine as well as on x86-64, since each build exercises only its own loops. They should pin lengths just below, at and just above 24, 48 and 96 bytes when encoding, and 32, 64 and 128 characters when decoding. They should also place every possible byte value at each position of a 64-character input and compare both the acceptance and the reported offset. The existing round-trip checks probably cover some of these lengths already, but that still has to be checked.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define BURROW_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BURROW_BASE64_NEON 1
 #endif
 
 namespace burrow::base64 {
@@ -49,6 +52,21 @@
 constexpr DecodeTable kD2 = MakeDecodeTable(6);
 constexpr DecodeTable kD3 = MakeDecodeTable(0);
 
+#if BURROW_BASE64_SSSE3 || BURROW_BASE64_NEON
+// The wide decoding loops look characters up by nibble, sixteen entries to
+// a table. A character is outside the alphabet exactly when the entry of
+// its low nibble and the entry of its high nibble share a bit.
+alignas(16) constexpr std::int8_t kLowNibble[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t kHighNibble[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
+                                                     0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                                     0x10, 0x10, 0x10, 0x10};
+// What to add to a character to get its 6-bit value, by high nibble. "/"
+// shares its high nibble with "+" and uses the entry one lower.
+alignas(16) constexpr std::int8_t kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                               0, 0,  0,  0, 0,   0,   0,   0};
+#endif
+
 inline std::uint64_t LoadBe64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
@@ -66,6 +84,16 @@
   const std::uint16_t v = kPairs[twelve];
   std::memcpy(p, &v, 2);
 }
+
+#if BURROW_BASE64_SSSE3
+inline __m128i LoadTable(const std::int8_t (&table)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+#elif BURROW_BASE64_NEON
+inline uint8x16_t LoadTable(const std::int8_t (&table)[16]) {
+  return vreinterpretq_u8_s8(vld1q_s8(table));
+}
+#endif
 
 Error Corrupt(std::size_t at) {
   return Error::New(fmt::format("illegal base64 data at input byte {}", at));
@@ -111,9 +139,10 @@
   return {};
 }
 
+// Bulk data is base64 text on both ends of the tunnel, so the wide loops
+// below, for x86-64 and for AArch64, carry every byte; sixteen or more
+// characters per step instead of eight pays off plainly.
 #if BURROW_BASE64_SSSE3
-// Bulk data is base64 text on both ends of the tunnel, so these loops carry
-// every byte; sixteen characters per step instead of eight pays off plainly.
 
 // Twelve bytes to sixteen characters per step; each step loads sixteen
 // bytes, so it stops while at least that many are left. Returns the bytes
@@ -184,17 +213,9 @@
 // stops before a step holding anything outside the alphabet.
 __attribute__((target("avx2"))) std::size_t DecodeAvx2(const unsigned char* s, std::size_t len,
                                                        std::uint8_t* out, std::size_t& n) {
-  const __m256i lut_lo = _mm256_setr_epi8(
-      0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B,
-      0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B,
-      0x1B, 0x1A);
-  const __m256i lut_hi = _mm256_setr_epi8(
-      0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-      0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-      0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0,
-                                            0, 0);
+  const __m256i lut_lo = _mm256_broadcastsi128_si256(LoadTable(kLowNibble));
+  const __m256i lut_hi = _mm256_broadcastsi128_si256(LoadTable(kHighNibble));
+  const __m256i lut_roll = _mm256_broadcastsi128_si256(LoadTable(kRoll));
   const __m256i mask_2f = _mm256_set1_epi8(0x2f);
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                         1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
@@ -229,11 +250,9 @@
 __attribute__((target("ssse3"))) std::size_t DecodeSsse3(const unsigned char* s, std::size_t len,
                                                          std::size_t si, std::uint8_t* out,
                                                          std::size_t& n) {
-  const __m128i lut_lo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                       0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m128i lut_hi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m128i lut_roll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i lut_lo = LoadTable(kLowNibble);
+  const __m128i lut_hi = LoadTable(kHighNibble);
+  const __m128i lut_roll = LoadTable(kRoll);
   const __m128i mask_2f = _mm_set1_epi8(0x2f);
   const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   while (si + 24 <= len) {
@@ -255,6 +274,121 @@
   }
   return si;
 }
+#elif BURROW_BASE64_NEON
+// NEON is part of the AArch64 baseline, so nothing is asked at run time.
+// Its loads and stores split and join interleaved streams by themselves: a
+// step reads and writes exactly the bytes it converts, none beyond.
+
+// Fills both halves with `v`, so that a half step can use the full-width
+// code and keep the low half of the result.
+inline uint8x16_t Twice(uint8x8_t v) { return vcombine_u8(v, v); }
+
+// Sixteen groups of three bytes to sixteen groups of four characters.
+inline uint8x16x4_t EncodeStep(const uint8x16x3_t& in, const uint8x16x4_t& alphabet) {
+  const uint8x16_t mask = vdupq_n_u8(0x3f);
+  const uint8x16_t a = vshrq_n_u8(in.val[0], 2);
+  const uint8x16_t b = vorrq_u8(vshlq_n_u8(in.val[0], 4), vshrq_n_u8(in.val[1], 4));
+  const uint8x16_t c = vorrq_u8(vshlq_n_u8(in.val[1], 2), vshrq_n_u8(in.val[2], 6));
+  uint8x16x4_t r;
+  r.val[0] = vqtbl4q_u8(alphabet, a);
+  r.val[1] = vqtbl4q_u8(alphabet, vandq_u8(b, mask));
+  r.val[2] = vqtbl4q_u8(alphabet, vandq_u8(c, mask));
+  r.val[3] = vqtbl4q_u8(alphabet, vandq_u8(in.val[2], mask));
+  return r;
+}
+
+// 48 bytes to 64 characters per step, then at most one half step of 24
+// bytes to 32 characters. Returns the bytes consumed.
+std::size_t EncodeNeon(const std::uint8_t* p, std::size_t left, char* out) {
+  const auto* letters = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {{vld1q_u8(letters), vld1q_u8(letters + 16),
+                                  vld1q_u8(letters + 32), vld1q_u8(letters + 48)}};
+  auto* to = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t done = 0;
+  while (left - done >= 48) {
+    const uint8x16x3_t in = vld3q_u8(p + done);
+    const uint8x16x4_t chars = EncodeStep(in, alphabet);
+    vst4q_u8(to, chars);
+    to += 64;
+    done += 48;
+  }
+  if (left - done >= 24) {
+    const uint8x8x3_t half = vld3_u8(p + done);
+    const uint8x16x3_t in = {{Twice(half.val[0]), Twice(half.val[1]), Twice(half.val[2])}};
+    const uint8x16x4_t r = EncodeStep(in, alphabet);
+    const uint8x8x4_t chars = {{vget_low_u8(r.val[0]), vget_low_u8(r.val[1]),
+                                vget_low_u8(r.val[2]), vget_low_u8(r.val[3])}};
+    vst4_u8(to, chars);
+    done += 24;
+  }
+  return done;
+}
+
+struct NeonTables {
+  uint8x16_t lo;
+  uint8x16_t hi;
+  uint8x16_t roll;
+};
+
+// Sixteen characters to their 6-bit values; a character outside the
+// alphabet sets bits in its lane of `bad`.
+inline uint8x16_t ToValues(uint8x16_t chars, const NeonTables& t, uint8x16_t& bad) {
+  const uint8x16_t hi_nibbles = vshrq_n_u8(chars, 4);
+  const uint8x16_t lo_nibbles = vandq_u8(chars, vdupq_n_u8(0x0f));
+  const uint8x16_t hi = vqtbl1q_u8(t.hi, hi_nibbles);
+  const uint8x16_t lo = vqtbl1q_u8(t.lo, lo_nibbles);
+  bad = vorrq_u8(bad, vandq_u8(lo, hi));
+  // Equal lanes are 0xff, so adding them takes one off the index.
+  const uint8x16_t eq_2f = vceqq_u8(chars, vdupq_n_u8(0x2f));
+  return vaddq_u8(chars, vqtbl1q_u8(t.roll, vaddq_u8(eq_2f, hi_nibbles)));
+}
+
+// Sixteen groups of four characters to sixteen groups of three bytes.
+// False, with `r` untouched, when any character is outside the alphabet.
+inline bool DecodeStep(const uint8x16x4_t& in, const NeonTables& t, uint8x16x3_t& r) {
+  uint8x16_t bad = vdupq_n_u8(0);
+  const uint8x16_t a = ToValues(in.val[0], t, bad);
+  const uint8x16_t b = ToValues(in.val[1], t, bad);
+  const uint8x16_t c = ToValues(in.val[2], t, bad);
+  const uint8x16_t d = ToValues(in.val[3], t, bad);
+  if (vmaxvq_u8(bad) != 0) return false;
+  r.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+  r.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+  r.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+  return true;
+}
+
+// 64 characters to 48 bytes per step, then at most one half step of 32
+// characters to 24 bytes. Stops before a step holding anything outside the
+// alphabet (padding included), leaving it to the scalar loops to find.
+// Returns where it stopped, and `n` advances by the bytes written.
+std::size_t DecodeNeon(const unsigned char* s, std::size_t len, std::uint8_t* out,
+                       std::size_t& n) {
+  const NeonTables tables = {LoadTable(kLowNibble), LoadTable(kHighNibble), LoadTable(kRoll)};
+  std::size_t si = 0;
+  while (si + 64 <= len) {
+    const uint8x16x4_t in = vld4q_u8(s + si);
+    uint8x16x3_t bytes;
+    if (!DecodeStep(in, tables, bytes)) break;
+    vst3q_u8(out + n, bytes);
+    si += 64;
+    n += 48;
+  }
+  if (si + 32 <= len) {
+    const uint8x8x4_t half = vld4_u8(s + si);
+    const uint8x16x4_t in = {{Twice(half.val[0]), Twice(half.val[1]), Twice(half.val[2]),
+                              Twice(half.val[3])}};
+    uint8x16x3_t r;
+    if (DecodeStep(in, tables, r)) {
+      const uint8x8x3_t bytes = {{vget_low_u8(r.val[0]), vget_low_u8(r.val[1]),
+                                  vget_low_u8(r.val[2])}};
+      vst3_u8(out + n, bytes);
+      si += 32;
+      n += 24;
+    }
+  }
+  return si;
+}
 #endif
 
 }  // namespace
@@ -277,6 +411,11 @@
     left -= done;
     out += done / 3 * 4;
   }
+#elif BURROW_BASE64_NEON
+  const std::size_t done = EncodeNeon(p, left, out);
+  p += done;
+  left -= done;
+  out += done / 3 * 4;
 #endif
   // Six input bytes give eight characters; the load reads two bytes more.
   while (left >= 8) {
@@ -332,6 +471,8 @@
 #if BURROW_BASE64_SSSE3
   if (cpu::HasAvx2()) si = DecodeAvx2(s, len, out, n);
   if (cpu::HasSsse3()) si = DecodeSsse3(s, len, si, out, n);
+#elif BURROW_BASE64_NEON
+  si = DecodeNeon(s, len, out, n);
 #endif
   // Eight characters give six bytes, stored as eight; at least eight more
   // characters follow, so the two extra bytes stay inside `out` and are
